In the test for files with a UTF-8 byte order mark, each data row selects the INI reader with a free-form string, and any string other than the two that are checked silently runs the key listing. A misspelled row should fail to compile instead of exercising the wrong function. The existing rows, their names and their expected results must stay as they are.

The table behind utf8FileWithMark has a reader column of type QString, and its rows fill it with "value", "sections" or "keys". The test body compares that string with "value" and then with "sections", and everything else lands in the final else, which calls ReadIniKeys. So "keys" is never checked at all; it works because it is neither of the other two. The set of valid selectors exists only as literals spread over the rows and the if chain, and nothing ties the two together.

The cost shows when a row is mistyped. If the "value of the first section" row said "valeu", the body would call ReadIniKeys on general and compare its result, the list holding language, with the expected list holding Français. The row would fail, but the message would point to the readers and not to the typo. A row meant for the key listing that said "kyes" would even pass, with the mistake left unnoticed. With a scoped enum the misspelled enumerator does not compile, so neither case can reach a run.

I want a small enum class with one enumerator per reader, used as the column type, in the rows and in QFETCH, and a switch in place of the if chain. I leave out a default label on purpose: compilers commonly warn when a switch over an enum misses an enumerator, and a default would hide that. Function pointers in the column are the other obvious route, but the three readers take different parameters: ReadIniValue needs a section, a key and a default, ReadIniKeys a section, and ReadIniSectionNames just the path. They would need wrappers with a common signature, which is more machinery than six rows deserve. Splitting the table into three tests would repeat the shared pack fixture or move it away from its rows.

QTest stores column values by meta type, so the enum has to be known to that system. Qt 6 can work this out for itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare it. The macro specialises a template and therefore has to stand at global scope, after the unnamed namespace that holds the enum and before the test class that uses it. The column type and the QFETCH type must change together, because QTest checks at run time that they agree.

The coverage has to stay identical. The "section names" row still calls ReadIniSectionNames and expects general and entities, and it still leaves section and key empty. The row without the mark still goes through ReadIniValue, with "missing" as its default, and expects the two-character misreading of ç. Each QCOMPARE keeps its arguments, and each case ends in a break so that one row runs one comparison. No further test is needed, since these six rows already reach all three branches, and the new protection acts at compile time.

@@ -41,7 +41,13 @@
     return QByteArray("\xEF\xBB\xBF") + utf8;
 }
 
+// The IniOps function that a row of the utf8FileWithMark table calls.
+enum class Reader { Value, Sections, Keys };
+
 } // namespace
+
+// Lets QTest keep a Reader in a table column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Reader)
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row and fetches its columns by name; the names and types
@@ -400,7 +406,7 @@
     // The reader column picks the function to call; columns a reader does not use are left empty.
     void utf8FileWithMark_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("reader");
+        QTest::addColumn<Reader>("reader");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("expected");
@@ -411,46 +417,45 @@
         const QByteArray pack = utf8WithMark("[general]\r\nlanguage=Français\r\n"
                                              "[entities]\r\nÖlmühle=Moulin à huile\r\n");
         QTest::newRow("value of the first section")
-            << pack << "value"
-            << "general"
+            << pack << Reader::Value << "general"
             << "language" << QStringList{QString::fromUtf8("Français")};
         QTest::newRow("value under an umlaut key")
-            << pack << "value"
-            << "entities" << QString::fromUtf8("ölmühle")
+            << pack << Reader::Value << "entities" << QString::fromUtf8("ölmühle")
             << QStringList{QString::fromUtf8("Moulin à huile")};
-        QTest::newRow("section names") << pack << "sections"
-                                       << ""
+        QTest::newRow("section names") << pack << Reader::Sections << ""
                                        << "" << QStringList{"general", "entities"};
-        QTest::newRow("keys under the exact first header") << pack << "keys"
-                                                           << "general"
+        QTest::newRow("keys under the exact first header") << pack << Reader::Keys << "general"
                                                            << "" << QStringList{"language"};
-        QTest::newRow("umlaut keys") << pack << "keys"
-                                     << "entities"
+        QTest::newRow("umlaut keys") << pack << Reader::Keys << "entities"
                                      << "" << QStringList{QString::fromUtf8("Ölmühle")};
         // The same bytes without the mark are read one byte a character. The ç is stored as C3 A7,
         // which Windows-1252 shows as Ã and §.
         QTest::newRow("without the mark the bytes are Windows-1252")
-            << QByteArray("[general]\r\nlanguage=Français\r\n") << "value"
-            << "general"
+            << QByteArray("[general]\r\nlanguage=Français\r\n") << Reader::Value << "general"
             << "language" << QStringList{QString::fromUtf8("FranÃ§ais")};
     }
 
     void utf8FileWithMark() {
         QFETCH(QByteArray, content);
-        QFETCH(QString, reader);
+        QFETCH(Reader, reader);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
         const QString path = write(content);
         // The single value is wrapped in a list so that one expected column serves all three
         // readers. The default "missing" makes an unfound value differ from an empty one.
-        if (reader == "value")
+        switch (reader) {
+        case Reader::Value:
             QCOMPARE(QStringList{ReadIniValue(path, section, key, QStringLiteral("missing"))},
                      expected);
-        else if (reader == "sections")
+            break;
+        case Reader::Sections:
             QCOMPARE(ReadIniSectionNames(path), expected);
-        else
+            break;
+        case Reader::Keys:
             QCOMPARE(ReadIniKeys(path, section), expected);
+            break;
+        }
     }
 
     // Each row gives the complete file before and after the write, so a change to blanks, line
